Pressing Enter in one of the views opens the detail window of the current row only, even when several rows are selected. To compare a handful of advertisers, the user has to open them one by one. Enter should open a window for each advertiser among the selected rows, with the current row's window coming up last. Selecting several rows of the same address must not matter. If the current row is outside the selection, or more than ten different addresses are selected, Enter should open just the current row's window, as today. Double click stays as it is.

The key handling sits in `eventFilter`. On a key press of Return or Enter it checks that the watched object is a view with a valid current index, then calls `OpenRow(view->currentIndex())`. The selection is never consulted, so whatever the user has marked, one key press leads to one address. The rest of the opener is already meant for several windows, one per advertiser, and only the way in from the keyboard is limited to one row.

The gap matters where a view lets several rows be selected. `QTableView` does so by default, since its selection mode is `ExtendedSelection`. How each view of the program is configured still has to be checked, but a view restricted to one selected row simply keeps its present behaviour, because its selection then holds nothing but the current row. I don't want the opener to change a view's selection mode, as that belongs to whoever builds the view.

The change therefore turns "the current index" into "the addresses to open" and calls `Open` for each of them. A free function in the anonymous namespace, `AddressesToOpen`, can work that out from the view alone. It needs no state of the opener, so the class declaration stays as it is. `OpenRow` remains the slot for a double click, which is aimed at one particular row and should go on opening that row only.

Both paths need the address of a row, and today that lookup is written inside `OpenRow`: find the "MAC" column, give up when it is missing, and read the sibling cell. I move it into `AddressOfRow`, which returns an empty string when the column is missing. `OpenRow` already ignores an empty address, so a double click gives the same result as before. The comment in `AddressColumn` that says `OpenRow` gives up on -1 has to name the new function instead.

For the selection I read the ranges from `selection()` rather than call `selectedRows()`. The latter reports a row only when all its columns are selected, so a view that selects single cells would yield nothing. With ranges, a row counts as soon as any of its cells is selected. The ranges are not guaranteed to come in visual order, because they depend on how the user built the selection, so I sort them by their top row. Two ranges may cover the same row in different columns, and the check for duplicate addresses takes care of that.

That check is needed for a second reason. A view of received reports can hold many rows with the same address, and thirty selected rows may stand for two advertisers. Comparing addresses instead of rows gives two entries in that case. Two different addresses of one known device remain two entries in the list, but `Open` raises the device's existing window for the second one, so this needs no handling here.

The current row deserves special treatment. It is where the user's attention is, so its window should be the one left in front. I leave its address out while walking the ranges and append it at the end. `Open` shows or raises a window on each call, so the last address opened should end up on top and, as far as the window system allows, with the focus.

The current row can also lie outside the selection, for instance after moving with Ctrl held down. Today Enter opens the current row in that state, and opening a set of other rows instead would be surprising. So unless the selection contains the current index, the function returns the current address alone. If the current row has no address, or the view has no "MAC" column, the function returns an empty list and nothing opens, which is also what happens now.

The real risk is select-all. Ctrl+A followed by Enter in a busy view could ask for hundreds of top-level windows, each with its own contents to refresh. A bound is necessary, and I set it at ten different addresses, counting the current one. Beyond that I could open the first ten, but then the user gets an arbitrary part of what was selected with no sign of the rest. Falling back to the current row is easier to predict, and it is exactly what Enter does today. The walk stops as soon as a tenth address besides the current one turns up, so a large selection of different advertisers costs little.

Take a view whose rows 2, 3 and 5 are selected, with addresses `6B:CD:FE:4D:AB:10`, `6B:CD:FE:4D:AB:11` and `6B:CD:FE:4D:AB:12`, and row 3 current. At present Enter passes row 3 to `OpenRow`, and only the window of the address ending in 11 opens. With the change the list is the address ending in 10, then 12, then 11: three windows, with the current row's opened last. If row 3 is the only one selected, the walk finds nothing besides the current address and the list is just the one ending in 11, as before.

For the bound, suppose forty rows with forty different addresses are selected. The walk collects other addresses until it has ten, and then returns the current address alone, so one window opens. With exactly ten different addresses selected, nine are collected besides the current one, the limit is not reached, and ten windows open.

All addresses are gathered as strings before the first call to `Open`. Showing a window may have side effects on focus and, indirectly, on the views, and I don't want to hold model indexes or selection ranges across that. The key is still not consumed, since the filter goes on to `QObject::eventFilter` as it does now. Only the wording of the comment there changes, because there may now be several windows.

A test should pin down the three-row case including its order, repeated rows of one address giving one window, a current row outside the selection opening alone, and the boundary between ten and eleven different addresses. It should also check that a double click within a larger selection opens only the clicked row, and that Enter with a single selected row behaves as it does today. A small `QStandardItemModel` with a "MAC" header in a `QTableView` should be enough for all of these.

@@ -2,8 +2,11 @@
 #include "app/advertiser_detail_opener.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/advertiser_detail_window.h"
 #include "app/advertiser_tracker.h"
@@ -16,12 +19,61 @@
 // The column whose caption is "MAC": the statistics, record and rooms views all have one.
 int AddressColumn(const QAbstractItemModel* model) {
     // The match is on the exact caption, so a view whose header is renamed or translated no longer
-    // opens windows: OpenRow gives up on -1.
+    // opens windows: AddressOfRow gives an empty address on -1, and none opens for that.
     for (int column = 0; column < model->columnCount(); ++column) {
         if (model->headerData(column, Qt::Horizontal).toString() == QLatin1String("MAC"))
             return column;
     }
     return -1;
+}
+
+// The address shown in the row of `index`; empty when the view has no address column.
+QString AddressOfRow(const QModelIndex& index) {
+    const int column = AddressColumn(index.model());
+    if (column < 0)
+        return {};
+    // The index comes from the view's own model, so the address is that of the row as shown,
+    // whichever column was clicked and however the view is sorted.
+    return index.sibling(index.row(), column).data().toString();
+}
+
+// Enter opens at most this many addresses at once, so that selecting a whole view and pressing
+// it does not cover the screen with windows.
+constexpr int kMaxOpenedTogether = 10;
+
+// The addresses Enter opens in `view`, whose current index is valid: those of the selected rows,
+// each once, from the top down, with the current row's last so that its window ends up in front.
+// Only the current row's when that row is not selected or too many addresses are; none when the
+// current row has no address.
+QStringList AddressesToOpen(const QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    const QString currentAddress = AddressOfRow(current);
+    if (currentAddress.isEmpty())
+        return {};
+    QItemSelection selection = view->selectionModel()->selection();
+    if (!selection.contains(current))
+        return QStringList(currentAddress);
+    // The ranges come in the order they were selected in, not in the order of the rows.
+    std::sort(selection.begin(), selection.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    const int column = AddressColumn(current.model());
+    QStringList addresses;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QString address = range.topLeft().sibling(row, column).data().toString();
+            // Several rows may show one address, as the record rows of an advertiser do.
+            if (address.isEmpty() || address == currentAddress || addresses.contains(address))
+                continue;
+            addresses.append(address);
+            // The current row's address comes on top of these, so this is one too many.
+            if (addresses.size() >= kMaxOpenedTogether)
+                return QStringList(currentAddress);
+        }
+    }
+    addresses.append(currentAddress);
+    return addresses;
 }
 
 }  // namespace
@@ -61,6 +113,8 @@
 }
 
 void AdvertiserDetailOpener::AddView(QAbstractItemView* view) {
+    // A double click is meant for the row under the mouse and opens that one alone; Enter, which
+    // the event filter takes, opens the selected rows.
     connect(view, &QAbstractItemView::doubleClicked, this, &AdvertiserDetailOpener::OpenRow);
     view->installEventFilter(this);
 }
@@ -71,20 +125,19 @@
         auto* view = qobject_cast<QAbstractItemView*>(watched);
         if (view && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
             view->currentIndex().isValid()) {
-            OpenRow(view->currentIndex());
+            // The addresses are all read before the first window opens, so nothing that a new
+            // window sets off can change the selection under the loop.
+            const QStringList addresses = AddressesToOpen(view);
+            for (const QString& address : addresses)
+                Open(address);
         }
     }
-    // The key is not consumed: the view still gets Enter after the window has opened.
+    // The key is not consumed: the view still gets Enter after the windows have opened.
     return QObject::eventFilter(watched, event);
 }
 
 void AdvertiserDetailOpener::OpenRow(const QModelIndex& index) {
-    const int column = AddressColumn(index.model());
-    if (column < 0)
-        return;
-    // The index comes from the view's own model, so the address is that of the row as shown,
-    // whichever column was clicked and however the view is sorted.
-    const QString address = index.sibling(index.row(), column).data().toString();
+    const QString address = AddressOfRow(index);
     if (!address.isEmpty())
         Open(address);
 }
